The analytics facade benchmarks should not report a cost for work that never happened. Today only the queued counter benchmark confirms that its increments reached the user document. The stored counter benchmark and both event benchmarks print their figures even if calls were dropped on the way to the store, and dropped calls make the facade look faster than it is. Each of the four benchmarks should end in an error, instead of figures, when the number of its events or the total of its counter in the store does not match the calls made. The checking must stay out of the timed part.

The four benchmarks in this file make the same promise: a call through the static API ends up on disk, and the number printed is what that costs. Only BM_FacadeIncrementUserStatQueued holds itself to it. After its drain it reads the user document, compares total_Gold_earned with 30 times the iteration count, and fails the run with "increments were lost" on a mismatch. The other three go straight from the timed loop to reporting and never look at the store.

That is a fault in the measurement, because losing work here looks like an improvement. The facade is built to fail quietly: IncrementUserStat does nothing without a user id, and the analytics service drops events at once while collection is off. In either state the call returns early, the writers have nothing to do and the wait for them ends immediately. The benchmark then prints a very good figure for an empty operation, and nobody reading it can tell.

Take BM_FacadeIncrementUserStatStored with an empty user id and a single iteration. The loop makes 100 calls with a delta of 30, nothing is queued, and the present code goes on to ReportPerEvent as if 100 increments had been stored. With the check in place, the read finds no total_Gold_earned value where 3,000 is expected, so the run ends with "increments were lost". If all 100 increments arrive, the total is 3,000 and the figures are printed as before.

The event side behaves the same way. BM_FacadeLogThreeParametersQueued makes 10,000 calls. If the store holds 9,999 currency_earned events afterwards, the present code prints its time and its drain_ms without comment. The new code counts 9,999 against 10,000 and reports that the stored events do not match the calls. With all 10,000 in place the comparison succeeds and the result is untouched.

For the counter I keep the existing comparison and move it out of the queued benchmark into a helper that takes the number of calls, so both counter benchmarks share it. The number of calls has to be a parameter because the two loops count differently: the queued one makes one call per iteration, while the stored one makes kBatch calls per iteration. Copying the block into the stored benchmark would also work, but it would leave two versions of a slightly awkward optional lookup to keep in step.

For events, the analytics service already offers ReadEvents for tests and tools, so no new way into the store is needed. I count the records whose name is currency_earned rather than taking the size of the whole list, because start-up may log events of its own and those must not hide a loss or cause a false alarm. The comparison is an exact one, so duplicated events also fail the run, and the error text speaks of a mismatch rather than of a loss. I considered testing the readiness of the facade more strictly before the loop instead, but that only covers causes I can think of beforehand, whereas counting what was stored covers them whatever the cause.

The event name, the counter field and the delta would now appear both in the calls and in the checks. If someone changed one of them in a loop and forgot the check, the benchmark would fail for a misleading reason. I therefore give the three values names beside kBatch and use them on both sides. The field name stays a plain C string, because it goes to find on the document's fields in the same way as the literal does today, and I would rather not depend on that container accepting a string view.

The place of the checks matters. They run after the range loop has ended, when the library has already stopped its timer, so neither the read nor the count enters the measured time. They also run after a flush: the stored benchmarks flush at the end of every iteration, and the queued ones call Drain first, which probably flushes both services as its use before the existing check implies. In the queued benchmarks drain_ms is therefore taken before anything is read back. Calling SkipWithError after the loop is what the queued counter benchmark already does, so that way of failing is established here.

There is a cost outside the timing. ReadEvents returns every event with its parameters, and the library chooses the iteration count of the stored event benchmark, so that list can become long and the run takes somewhat more time and memory overall. I accept that for a benchmark, since the alternative is a figure that cannot be trusted. The check deliberately stops at the number of events. Whether each parameter keeps its type and value is a question for the tests of the service rather than for a timing program.

To confirm the behaviour, I would run all four benchmarks normally and expect figures without errors. Then I would temporarily switch collection off after start-up and expect both event benchmarks to fail, and clear the user id and expect both counter benchmarks to fail. The comment at the top of the file should also say that a mismatch is an error, so that a reader of the output knows what a printed figure guarantees.

@@ -4,11 +4,13 @@
 // threads, and "drain_ms" is how long they took to finish after the last call. "Stored": each
 // call through to SQLite, a batch of calls and then the wait for the writers; "per_event" is
 // the whole cost of one,
-// in wall time (the work is on other threads).
+// in wall time (the work is on other threads). After the timed loop each benchmark compares the
+// store with the calls it made; a mismatch is reported as an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -80,6 +82,29 @@
 
 constexpr int kBatch = 100;
 
+// What the benchmarks log and count; the checks below look for the same.
+constexpr const char* kEventName = "currency_earned";
+constexpr const char* kStatField = "total_Gold_earned";
+constexpr std::int64_t kStatDelta = 30;
+
+// Fails the run unless the store holds exactly `calls` events of the benchmark's name (start-up
+// may have logged others). For after the timed loop, once the writers are flushed.
+void CheckEventsStored(benchmark::State& state, std::int64_t calls) {
+  const auto events = CloudServices::Analytics()->ReadEvents();
+  const auto stored = std::count_if(events.begin(), events.end(),
+                                    [](const platform::RecordedEvent& e) { return e.name == kEventName; });
+  if (stored != calls) state.SkipWithError("the stored events do not match the calls");
+}
+
+// Fails the run unless each of the `calls` increments reached the user document. For after the
+// timed loop, once the writers are flushed.
+void CheckIncrementsStored(benchmark::State& state, std::int64_t calls) {
+  const auto doc = CloudServices::DefaultDatabase()->Read("users", AnalyticsManager::UserId());
+  const auto field = doc ? doc->find(kStatField) : decltype(doc->find(""))();
+  const auto* total = doc && field != doc->end() ? std::get_if<std::int64_t>(&field->second) : nullptr;
+  if (!total || *total != kStatDelta * calls) state.SkipWithError("increments were lost");
+}
+
 void ReportPerEvent(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
@@ -92,10 +117,11 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     for (int k = 0; k < kBatch; ++k)
-      AnalyticsManager::Log("currency_earned", "currency_type", "Gold", "delta", ++i, "source", "stage_reward");
+      AnalyticsManager::Log(kEventName, "currency_type", "Gold", "delta", ++i, "source", "stage_reward");
     StartedFacade::Flush();
   }
   ReportPerEvent(state);
+  CheckEventsStored(state, state.iterations() * kBatch);
 }
 BENCHMARK(BM_FacadeLogThreeParametersStored)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -103,10 +129,11 @@
   StartedFacade facade;
   if (!facade.ready()) return state.SkipWithError("the facade did not start");
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) AnalyticsManager::IncrementUserStat("total_Gold_earned", 30);
+    for (int k = 0; k < kBatch; ++k) AnalyticsManager::IncrementUserStat(kStatField, kStatDelta);
     StartedFacade::Flush();
   }
   ReportPerEvent(state);
+  CheckIncrementsStored(state, state.iterations() * kBatch);
 }
 BENCHMARK(BM_FacadeIncrementUserStatStored)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -118,8 +145,9 @@
   }
   std::int64_t i = 0;
   for (auto _ : state)
-    AnalyticsManager::Log("currency_earned", "currency_type", "Gold", "delta", ++i, "source", "stage_reward");
+    AnalyticsManager::Log(kEventName, "currency_type", "Gold", "delta", ++i, "source", "stage_reward");
   facade.Drain(state);
+  CheckEventsStored(state, state.iterations());
 }
 BENCHMARK(BM_FacadeLogThreeParametersQueued)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
@@ -129,14 +157,9 @@
     state.SkipWithError("the facade did not start");
     return;
   }
-  for (auto _ : state) AnalyticsManager::IncrementUserStat("total_Gold_earned", 30);
+  for (auto _ : state) AnalyticsManager::IncrementUserStat(kStatField, kStatDelta);
   facade.Drain(state);
-  // Every increment must have reached the document.
-  const auto doc = CloudServices::DefaultDatabase()->Read("users", AnalyticsManager::UserId());
-  const auto field = doc ? doc->find("total_Gold_earned") : decltype(doc->find(""))();
-  const auto* total = doc && field != doc->end() ? std::get_if<std::int64_t>(&field->second) : nullptr;
-  if (!total || *total != 30 * static_cast<std::int64_t>(state.iterations()))
-    state.SkipWithError("increments were lost");
+  CheckIncrementsStored(state, state.iterations());
 }
 BENCHMARK(BM_FacadeIncrementUserStatQueued)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
